place_over_parent_once promises that a small window first comes up over the middle of its parent's window, whole on the parent's screen. That fails when the parent is full screen or frameless: no room is kept for the small window's own title bar and borders, so a tall one can reach past the screen. A frameless small window, in turn, is placed as if it had its parent's frame. Also, hiding and showing the window again before control returns to the event loop moves it back to the middle. Please make the placing right in these cases and have it happen once.

The placing happens while the window is handling its first Show, when it has no frame that can be relied on. place_over_parent therefore borrows one: it takes parent->frameGeometry().size() minus parent->size() as the decoration, shrinks the window so that client area plus decoration fits the available screen area, centres the result and clamps it. That is sound as long as the parent's frame resembles the one the window is about to get.

The assumption breaks when the parent has no frame. For a full-screen parent, or one with Qt::FramelessWindowHint, frameGeometry() normally equals the client geometry, so decoration is 0 by 0. The code then treats the window's client area as its whole frame. The resize leaves no space for a title bar, and both clamps use a frame that is too small, so the real frame can extend past the screen area by its own thickness.

Take an available area of 1920 by 1040 starting at 0,0, a full-screen parent of 1920 by 1080, and a framed window of 600 by 1100 whose layout lets it shrink. At present the height is bounded to 1040 and the frame is assumed to be 1040 high as well. The parent's centre is at y 539, so at.y() starts as 19 and is clamped to 0. The client area alone fills the available height, so whatever title bar the window system draws makes the whole window too tall by that amount.

The reverse mismatch exists too. If the small window is itself frameless and the parent has a normal frame, the present lines still count the parent's decoration. The window is shrunk earlier than necessary and sits off centre by half of a frame that it never has. The right decoration there is simply zero, so the decision has to look at both windows, not only at the parent.

For a framed window over a frameless parent I need a size from somewhere else. The style already provides one: PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe the title bar and border it draws around windows inside a Qt workspace. Passing a QStyleOptionTitleBar with the window's flags also lets a style answer differently for tool windows. This needs the QStyleOption header. I prefer it to a fixed pixel count, which would take no account of the style.

It is still an estimate, because the window system draws the real frame and can make it thicker. If I stopped there, a tall window could still overhang by the difference. So when the decoration was estimated, I keep the event filter installed after the Show and wait until the window's own frameGeometry() differs from its size. Then I apply the same shrinking and clamping with the measured decoration, starting from window->pos(), which for a top-level window includes the frame.

With a style that gives a title height of 24 and a border of 4, the estimate is 8 by 32. The tall window in my example is now bounded to 1008 high, its assumed frame is 1040, and it lands at y 0. If the real frame then turns out to be 37 high in total, the correction bounds the client height to 1003, so the frame is 1040 again and stays at y 0. If the real frame is thinner than the estimate, the window already fits, and the correction does not enlarge it again.

A small window shows that the ordinary case over a full-screen parent barely changes. At 400 by 300 it is placed at 759,389 today. With the same estimate its frame counts as 408 by 332, which puts it at 755,373. That is the centre for a framed window, and the later correction leaves it alone because it is well inside the area.

The correction must not fight with the user. It therefore runs at most once, and only on a Move, Resize or WindowActivate event that arrives when the frame has become measurable. I leave Paint out on purpose, since resizing a window in the middle of painting is asking for trouble. A Hide ends the waiting. On some window systems the frame extents probably arrive a little after the window is mapped, and this is why I wait for an event and do not measure directly after the Show.

The second defect is in how the filter ends. It calls deleteLater() after placing, but deleteLater() only takes effect when control returns to the event loop. Until then the filter is still installed, and any further non-spontaneous Show runs place_over_parent again. If code shows the window, moves it to 100,100, hides it and shows it again within one handler, it jumps back over the parent. A handler that goes on to run a nested event loop stretches that period for as long as the loop runs.

Calling removeEventFilter() before deleteLater() closes that period. Qt allows a filter to remove itself while it is being activated, so this is safe inside eventFilter. A flag that ignores later Shows would also work, but removal is the plainer way to say that the work is over. In the correction the removal has to come first, because resize() and move() on a visible window can send Resize and Move events straight back to the filter.

The estimate and the correction share the arithmetic, so I pull the shrinking and the clamping into small helpers that both use. The clamp expressions stay as they are, including the outer std::max that keeps the top left on screen when a window cannot shrink enough. Over a framed parent, a framed window gets the same decoration, size and position as today. A window without a parent is still left to the window manager, and its filter is finished at the first Show.

The callers need nothing new: the LNCV module window and the locomotive list both call place_over_parent_once(this), and that signature stays. A parent that has never been shown but is otherwise framed still yields a measured decoration, as it does now. I do not extend the estimate to it, because the question here is which kind of window has a frame at all.

Tests should show a tall, shrinkable window over a full-screen parent, process events, and check that its frameGeometry() lies within the parent's available screen area. A frameless window over a framed parent should be centred by its own size, give or take rounding. A third test should show, move, hide and show a window without processing events, and check that the moved position survives. The framed case deserves a check too, since its placement must not shift.

@@ -2,7 +2,8 @@
  * Helpers shared by the small windows: fixed-font number fields coloured by validity, buttons that
  * Enter in a field does not trigger, Escape shortcuts, title-width struts, and a one-time centring
  * over the parent window. The centring is done by a PlaceOnce event filter. It acts at the first
- * Show that does not come from the window system, then deletes itself.
+ * Show that does not come from the window system, then removes itself. Over a parent without a
+ * frame it first waits for the window's own frame and corrects the placing by it.
  */
 #include "small_window.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -112,26 +114,72 @@
 }
 
 namespace {
-void place_over_parent(QWidget* window)
+// False for a full-screen or frameless window, which the window system draws without a frame.
+bool has_frame(const QWidget* window)
+{
+    return !window->isFullScreen() && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QSize measured_decoration(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The title bar and borders as the style draws them. The window system's may differ.
+QSize estimated_decoration(const QWidget* window)
+{
+    QStyleOptionTitleBar bar;
+    bar.initFrom(window);
+    bar.titleBarFlags = window->windowFlags();
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &bar, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window);
+    return {2 * border, title + 2 * border};
+}
+
+// Shrinks the window, where needed, so that its frame fits the screen area. Returns the frame size.
+QSize shrink_to_fit(QWidget* window, const QSize& decoration, const QRect& screen)
+{
+    window->resize(window->size().boundedTo(screen.size() - decoration));
+    return window->size() + decoration;
+}
+
+void move_inside(QWidget* window, QPoint at, const QSize& frame, const QRect& screen)
+{
+    // A window larger than the screen (it cannot shrink below its layout) keeps its top left.
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - frame.width())));
+    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - frame.height())));
+    window->move(at);
+}
+
+// Returns true when the window's frame was only estimated.
+bool place_over_parent(QWidget* window)
 {
     // The parent's top-level window is used. Without one, the window stays where the window
     // manager puts it.
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (!parent)
-        return;
-    // Not shown yet, the window has no frame: the parent's tells its size.
-    const QSize decoration = parent->frameGeometry().size() - parent->size();
+        return false;
+    const bool estimated = has_frame(window) && !has_frame(parent);
+    // Not shown yet, the window has no frame: the parent's tells its size, or else the style.
+    QSize decoration(0, 0);
+    if (has_frame(window))
+        decoration = estimated ? estimated_decoration(window) : measured_decoration(parent);
     const QRect screen = parent->screen()->availableGeometry();
-    // The window is shrunk, where needed, so that its frame fits the parent's available screen
-    // area.
-    window->resize(window->size().boundedTo(screen.size() - decoration));
-    const QSize frame = window->size() + decoration;
+    const QSize frame = shrink_to_fit(window, decoration, screen);
     // The frame's centre is aligned with the centre of the parent's frame.
     QPoint at = parent->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // A window larger than the screen (it cannot shrink below its layout) keeps its top left.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - frame.width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - frame.height())));
-    window->move(at);
+    move_inside(window, at, frame, screen);
+    return estimated;
+}
+
+// Brings the shown window back inside the screen area where its real frame exceeds the estimate.
+void correct_by_own_frame(QWidget* window)
+{
+    // There is a parent: without one, nothing is estimated.
+    const QRect screen = window->parentWidget()->screen()->availableGeometry();
+    const QSize frame = shrink_to_fit(window, measured_decoration(window), screen);
+    move_inside(window, window->pos(), frame, screen);
 }
 
 class PlaceOnce : public QObject {
@@ -139,15 +187,42 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* window = static_cast<QWidget*>(watched);
         // Spontaneous Show events come from the window system, for example on restore. Only the
-        // first Show triggered by code places the window, after which the filter deletes itself.
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            place_over_parent(static_cast<QWidget*>(watched));
-            deleteLater();
+        // first Show triggered by code places the window.
+        if (awaits_frame_) {
+            watch_for_frame(window, event->type());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            awaits_frame_ = place_over_parent(window);
+            if (!awaits_frame_)
+                finish(window);
         }
         // The event is never consumed.
         return false;
     }
+
+  private:
+    void watch_for_frame(QWidget* window, QEvent::Type type)
+    {
+        const bool may_tell =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
+        if (type == QEvent::Hide) {
+            finish(window);
+        } else if (may_tell && !measured_decoration(window).isNull()) {
+            // Finished first, as the correction itself sends Move and Resize events.
+            finish(window);
+            correct_by_own_frame(window);
+        }
+    }
+
+    void finish(QWidget* window)
+    {
+        // deleteLater() waits for the event loop, and a further Show may come before that.
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool awaits_frame_ = false;
 };
 } // namespace
 
